Wrapped text can break inside a word only at the character that no longer fits, so a long word in a narrow box is split wherever the width runs out. Soft hyphens (U+00AD) and zero-width spaces (U+200B) in the text do not help, because they are treated as ordinary characters.

Let writers and translators mark good break places with these two characters. They should take no room in a line. A line cut at a soft hyphen should end with a visible hyphen that fits the box, and measured sizes should agree with what is drawn. Text without these characters must lay out as before.

TakeLine copies characters into line and measures after each one. When the width exceeds wrapWidth, it scans back for white space with IsSpaceW and cuts there. If it finds no white space after the first position, it keeps everything but the last character, and that character begins the next line. A long word in a narrow box is therefore split at an arbitrary letter.

Unicode already has two characters for this need. A soft hyphen marks a place where a word may be divided with a hyphen, and a zero-width space marks a place where it may be divided without one. IsSpaceW is true only for units 9 to 13 and 32, so the present scan passes over both. They are also stored in line, so they count towards its length and are handed to the font like any letter. What the font shows for them probably depends on whether it has such glyphs.

Take "un", a soft hyphen, "fold", a soft hyphen and "ing", in a box that holds five characters, and suppose every character, the mark included, is one unit wide. Today the first line overflows at "l" with n at 6, and no white space is found. The line keeps "un", the mark and "fo". The second line keeps "ld", the mark and "in", and the third is "g". That makes three lines with two poor splits.

The marks should not enter line at all, because they take no room where they are not used. That has a consequence for the cut. The present code moves at back by a difference of indices in line, n - 1 - space, which works only while every character read is also stored. Once marks are skipped, the two counts differ and the step would land on the wrong character. So I want to remember text positions instead of deriving them from line.

A small BreakPoint does this. It holds the number of characters the line keeps, the address where the next line starts, and whether a hyphen must be shown. TakeLine updates it as it reads, so at an overflow the latest usable place is already known and the backward scan is no longer needed. White space, soft hyphens and zero-width spaces compete on equal terms, and the last one before the overflow wins.

With the same example, the first mark is read with n at 2, and "un-" is three units wide, so the place is recorded. The line overflows at "d" and is cut back to "un-". The next line reads "fold", its mark is accepted because "fold-" is exactly five units, and the overflow at "n" gives "fold-". The last line is "ing". There are still two width breaks, but both now fall where the text asked for them.

The visible hyphen must not push the line out of the box. HyphenFits writes the hyphen into the slot after the kept characters, measures the whole string and zeroes the slot again. Measuring the real string is safer than adding a hyphen's width, since the font applies kerning. If the hyphen does not fit, that mark is ignored and an earlier place stands. In the five-unit box, "abcde", a soft hyphen and "fg" give "abcde" and then "fg", with no hyphen shown, because "abcde-" would be six units wide.

Text without marks has to come out the same. For "ab cd" that gets too wide at d, the present code finds space at 2, keeps "ab" and moves at back by 2, to c. The new code records 2 and the address of c when it reads the space, so the result is identical. White space in the first position is still no break place, which matches the present test that space is greater than 0. With no place found, the overflowing character begins the next line, and a lone character wider than the box is still lost.

Progress also needs checking, since LinePass loops until the text ends. A recorded place always has at least one kept character, so its next address lies beyond the start of the line. The fallback uses from, the address of the overflowing character, and only when another character was stored before it. A mark at the start of a line is simply skipped, because breaking there would leave an empty line. The borrowed slot stays inside the buffer too: TakeLine returns as soon as n reaches kMaxLineLength, which is 254, so a mark is always read with n below that.

I considered filtering the marks in LinePass just before drawing, but TakeLine would then have measured a different string from the one drawn, and lines could break too early. I also considered breaking after every ordinary hyphen. That would change the layout of existing text such as compound words, whereas these two characters leave the decision to whoever writes the text. No new flag is needed for the same reason.

LinePass itself needs no new logic. It measures line after TakeLine returns, so the shown hyphen is included in m_vActualSize.x, and measuring and drawing share the same cuts. A pane item that takes its size from GetActualSize therefore gets the width that is drawn. A cut at a mark is a width break and so counts in m_iTotalLines, while a mark that is not used adds nothing. The cost is one additional measurement for each soft hyphen read after the start of a wrapped line, which is small beside the existing measurement after every character.

Tests should pin down the soft hyphen example, with its widest line equal to the width of "fold-", and the same text without wrapping, which should measure like "unfolding". They should also cover a zero-width space that breaks without a hyphen, a soft hyphen whose hyphen does not fit, both with and without an earlier space, and a mark at the start of a line. Plain "ab cd" should keep its present result.

@@ -1,13 +1,49 @@
 /*
  * Lays out a text line by line, drawing and measuring with the same routine. DrawText turns the
  * anchor and the box into a starting point, LinePass walks the text from there, and TakeLine cuts
- * off one line at a time. Setting the text, font or font size raises the dirty flag, and the next
- * pass then measures first, because vertically centred drawing needs the line count.
+ * off one line at a time, at white space or at a break mark in the text where it can. Setting the
+ * text, font or font size raises the dirty flag, and the next pass then measures first, because
+ * vertically centred drawing needs the line count.
  */
 #include "target/game/wrapper/TextBlock.h"
 
 #include "common/base/core/WideString.h"
 #include "common/engine/resource/ERFont.h"
+
+namespace {
+
+// Marks in the text where a line may break inside a word. Neither is drawn or measured itself; a
+// line cut at a soft hyphen ends with a visible hyphen.
+constexpr char16_t kSoftHyphen = 0x00AD;
+constexpr char16_t kZeroWidthSpace = 0x200B;
+constexpr char16_t kVisibleHyphen = u'-';
+
+// A place where the line being taken can be cut.
+struct BreakPoint {
+    // The characters the line keeps; 0 while no place is known.
+    int32_t kept = 0;
+    // Where the next line starts in the text.
+    const char16_t* next = nullptr;
+    // Whether a visible hyphen follows the kept characters.
+    bool hyphen = false;
+};
+
+bool IsBreakMark(char16_t c)
+{
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+// Whether a hyphen after the n characters of line still fits. The slot behind them is borrowed for
+// the measurement and zeroed again.
+bool HyphenFits(ERFont& font, char16_t* line, int32_t n, float wrapWidth)
+{
+    line[n] = kVisibleHyphen;
+    const bool fits = font.GetStringSize(line, nullptr, true).x <= wrapWidth;
+    line[n] = 0;
+    return fits;
+}
+
+}  // namespace
 
 // The constructor relies on this for all initial values, so a new field needs its line here.
 void TextBlock::Clear()
@@ -32,7 +68,8 @@
 void TextBlock::SetText(const char16_t* text)
 {
     // Characters changed later in the same buffer do not mark the block dirty; only a new call
-    // does.
+    // does. Soft hyphens (U+00AD) and zero-width spaces (U+200B) stay in the caller's buffer; the
+    // line passes read them as places to break a word.
     m_pText = text;
     SetDirty();
 }
@@ -73,25 +110,35 @@
 void TextBlock::TakeLine(const char16_t*& at, char16_t* line, float wrapWidth, int32_t& widthBreaks) const
 {
     int32_t n = 0;
+    BreakPoint last;
     while (*at) {
+        const char16_t* const from = at;
         const char16_t c = *at++;
         if (c == u'\n') break;
+        if (IsBreakMark(c)) {
+            // No break at the start of a line, which would leave it empty, nor at a soft hyphen
+            // whose visible hyphen would not fit the box.
+            const bool hyphen = c == kSoftHyphen;
+            if (n > 0 && wrapWidth > 0.0f && (!hyphen || HyphenFits(*m_pFont, line, n, wrapWidth))) {
+                last = {n, at, hyphen};
+            }
+            continue;
+        }
         line[n++] = c;
+        // White space is dropped when the line is cut at it; the first place of a line is no break.
+        if (n > 1 && IsSpaceW(c)) last = {n - 1, at, false};
         // The buffer must arrive zeroed: the line is measured after each character, and no
         // terminator is written here.
         if (wrapWidth > 0.0f && m_pFont->GetStringSize(line, nullptr, true).x > wrapWidth) {
             ++widthBreaks;
-            int32_t space = n - 1;
-            while (space >= 0 && !IsSpaceW(line[space])) --space;
-            // Cut at the last white space, which is dropped, the rest going
-            // back to the text; else the character that did not fit begins
-            // the next line, unless it was alone: a character wider than the
-            // box is lost.
-            const int32_t kept = space > 0 ? space : n > 1 ? n - 1 : 0;
-            // If "ab cd" gets too wide at d, n is 5 and space is 2: the line keeps ab and at steps
-            // back 2, to c.
-            at -= space > 0 ? n - 1 - space : n > 1 ? 1 : 0;
-            for (int32_t i = kept; i < n; ++i) line[i] = 0;
+            // With no break place the character that did not fit begins the next line, unless it
+            // was alone: a character wider than the box is lost.
+            if (last.kept == 0 && n > 1) last = {n - 1, from, false};
+            // If "ab cd" gets too wide at d, n is 5 and last.kept is 2: the line keeps ab and at
+            // goes back to c.
+            if (last.kept > 0) at = last.next;
+            for (int32_t i = last.kept; i < n; ++i) line[i] = 0;
+            if (last.hyphen) line[last.kept] = kVisibleHyphen;
             return;
         }
         if (n == kMaxLineLength) return;
@@ -134,6 +181,7 @@
     while (*at) {
         char16_t line[kLineBufferSize] = {};
         TakeLine(at, line, wrapWidth, widthBreaks);
+        // Measured after the cut, so a hyphen shown at a break counts in the width.
         const float width = m_pFont->GetStringSize(line, nullptr, true).x;
         if (!rc && width > m_vActualSize.x) m_vActualSize.x = width;
         if (skipped < m_iScrollLine) {
@@ -154,6 +202,7 @@
         // give the height of five and three display lines.
         if (!rc) m_vActualSize.y += lineHeight;
     }
-    // The number of width breaks, not of lines: a text split by newlines alone gives 0.
+    // The number of width breaks, not of lines: a text split by newlines alone gives 0. A break
+    // mark counts only when a line is cut at it.
     if (!rc) m_iTotalLines = widthBreaks;
 }
